The in-memory file tests read, write and truncate through one open handler at a time. A memory file is meant to be shared, though: several handlers can have it open, seeing the same bytes while each keeps its own position. Please cover two handlers open on one memory file: separate positions, growth and truncation by one as the other sees them, a failed seek in one leaving the other usable, and removal still refused after one of the two closes. Mistakes here would mix up the data of tables that share a file. Existing checks must stay.

Most of the tests around these places follow one pattern: they build a TFileHandler on a MemoryName, call CreateNew, and then write, seek and read through that same handler. That pins down what a memory file does for a single user. It says little about the situation that the design exists for, which is one shared file with several logical handles, each having a position of its own.

The gap matters because the shared part and the private part are easy to confuse. Contents, size and capacity belong to the TMemoryFile, while the position belongs to the handle record. If the position were mistakenly kept once per file, a test with a single handler would still pass, because that handler would be the only one moving it. Only a second open handler can tell the two designs apart.

The removal check shows the same gap on a small scale. The comment there says that Remove is refused with RUDIRA_OSEACCES while any handler has the file open, but the refusal is checked only through reader, the handler that has the file open itself. After reader closes, Remove is expected to succeed at once. Nothing there separates "any handler" from "this handler".

Two handlers cannot simply be opened after a CreateNew. Creation is exclusive by contract, so a second Open beside the creating handler is refused with RUDIRA_OSEACCES. The file therefore has to be created, filled and closed first, and then opened by handlers that do not ask for exclusive use. A memory file stays listed with its contents after its last close, so this order works, and a new handler is not exclusive by default.

Three new tests need that preparation, so I put it into a fixture method, CreateClosedFile, which takes the name and the initial text. I use a separate handler inside it instead of reopening the creating one, so no state of the creating handler can carry over into the test. A second small method, ReadText, reads an exact number of bytes at the current position and returns them as a string. It passes false for allowShort, so a short read raises RUDIRA_READERR instead of returning a padded string.

I considered extending the existing single-handler tests with a second handler in each. I decide against that for most of them, because those tests start with CreateNew and stay in the exclusive state, and reopening halfway would blur what each one is about. Separate tests placed next to the related single-handler ones keep both readable. The removal test is the exception: it already reopens the file through reader, so one more handler fits there naturally.

The first test covers positions and growth. The file holds "0123456789" and both handlers open it. FileObject must be the same pointer for both, and Handle must differ. Then first seeks to 4, and second reads three bytes without having moved. The expected result is "012", because a new handle starts at position 0. With one position for the whole file, second would read "456" instead, and the check would fail.

The test then alternates the two: first reads "456" from its own position, and second continues with "34". This catches a position that is reset on each switch as well as one that is shared. Next, first writes one byte at 4096, which makes the size 4097. Through second, FileSize must be 4097 and Capacity must be 8192, the next multiple of 4096. Finally, second reads that byte back.

Truncation is the more delicate case, because it can leave another handler beyond the end. With "abcdef" in the file, reader moves to 4 and cutter makes a zero-byte write at 2. The size becomes 2 for both, while the position of reader must stay at 4, which a Seek of 0 from the current position confirms. An allowed short read there returns 0 bytes, since 4 lies past the end.

That leftover position is still valid for writing. When reader writes "z" at 4, the file becomes 5 bytes long, and bytes 2 and 3 form a gap. Read through cutter, the contents must be "ab", two zero bytes and "z". If the old letters came back, the result would contain "cd" in the middle. The expected string needs an explicit length of 5, because the embedded zeros would otherwise cut it short.

The same test ends with a zero-byte write at position 0, which frees the buffer. This deserves a check through the other handler, because reader then sits at position 5 on a file that has no buffer at all. Its FileSize and the Capacity must be 0, and its read must return 0 bytes. Any pointer into the old buffer that survived in the reading path would be a serious fault, so this state is worth pinning down.

A failed Seek sets the position to -1, and that must concern only the handler that made the call. In the third test, second stands at 6 when first seeks to -5 and gets -1. After that, second still reads "67" and can write "X" at 8, while a write through first raises RUDIRA_WRITEERR. A seek to 2 bytes before the end then returns 8 for first, and it reads "X9", so it has recovered and sees the write made by second.

For removal, the present sequence is that reader gets RUDIRA_OSEACCES while open, closes, and removes the file. In the new sequence, other opens the file before reader closes. Remove through the closed reader must then still raise RUDIRA_OSEACCES, and other must still read "kept", which shows that the refused removal did no harm. Once other closes, the existing Remove and the Exists check after it run as before.

All of this runs on one thread, so I do not hold a TFileAccess around each seek and read, in line with the nearby tests that seek and write directly. Real callers do need that bracket, but adding it here would suggest that separate positions depend on it. I leave contention between threads out, since it would need a different kind of test. The comment at the top of the file should also mention files held open by two handlers, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Files of the in-memory directory: granule growth, reads past the end,
-// zero-byte writes, and contents that outlive their handles.
+// zero-byte writes, contents that outlive their handles, and files that two
+// handlers hold open at once.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,22 @@
     auto* memory = dynamic_cast<TMemoryFile*>(handler.FileObject());
     EXPECT_NE(memory, nullptr);
     return *memory;
+  }
+
+  // Creates the memory file name with the given contents and leaves it closed. CreateNew opens
+  // exclusively, so a file has to be closed once before two handlers can share it.
+  void CreateClosedFile(const std::string& name, const std::string& contents) {
+    TFileHandler creator(name, true);
+    creator.CreateNew();
+    creator.WriteBuffer(contents.data(), static_cast<int32_t>(contents.size()));
+    creator.Close();
+  }
+
+  // Reads exactly count bytes at the handler's position; a short read raises RUDIRA_READERR.
+  std::string ReadText(TFileHandler& handler, int32_t count) {
+    std::string text(static_cast<size_t>(count), '\0');
+    handler.ReadBuffer(text.data(), count, false);
+    return text;
   }
 };
 
@@ -69,6 +86,30 @@
   EXPECT_EQ(memory.Capacity(), 20480);
 }
 
+TEST_F(FileMemoryTest, HandlersShareContentsButKeepTheirOwnPositions) {
+  std::string name = MemoryName("shared.DAT");
+  CreateClosedFile(name, "0123456789");
+  TFileHandler first(name, true);
+  TFileHandler second(name, true);
+  first.Open();
+  second.Open();
+  // One shared file, two logical handles.
+  EXPECT_EQ(first.FileObject(), second.FileObject());
+  EXPECT_NE(first.Handle(), second.Handle());
+  // Moving first leaves second at 0, and each read advances only its own handler.
+  first.Seek(kSeekFromBeginning, 4);
+  EXPECT_EQ(ReadText(second, 3), "012");
+  EXPECT_EQ(ReadText(first, 3), "456");
+  EXPECT_EQ(ReadText(second, 2), "34");
+  // Growth through first, to 4097 bytes in two granules, is what second sees too.
+  first.Seek(kSeekFromBeginning, 4096);
+  first.WriteBuffer("z", 1);
+  EXPECT_EQ(second.FileSize(), 4097);
+  EXPECT_EQ(Memory(second).Capacity(), 8192);
+  second.Seek(kSeekFromBeginning, 4096);
+  EXPECT_EQ(ReadText(second, 1), "z");
+}
+
 TEST_F(FileMemoryTest, ZeroByteWriteAtZeroFreesTheBuffer) {
   TFileHandler handler(MemoryName("free.DAT"), true);
   handler.CreateNew();
@@ -80,6 +121,33 @@
   EXPECT_EQ(Memory(handler).Size(), 0);
   EXPECT_EQ(Memory(handler).Capacity(), 0);
   EXPECT_EQ(handler.FileSize(), 0);
+}
+
+TEST_F(FileMemoryTest, TruncationThroughOneHandlerReachesTheOther) {
+  std::string name = MemoryName("cut.DAT");
+  CreateClosedFile(name, "abcdef");
+  TFileHandler cutter(name, true);
+  TFileHandler reader(name, true);
+  cutter.Open();
+  reader.Open();
+  reader.Seek(kSeekFromBeginning, 4);
+  cutter.Seek(kSeekFromBeginning, 2);
+  cutter.WriteBuffer(nullptr, 0);
+  EXPECT_EQ(reader.FileSize(), 2);
+  // The reader stays at 4, which now lies past the end, so nothing is left to read.
+  EXPECT_EQ(reader.Seek(kSeekFromCurrent, 0), 4);
+  char byte = 0;
+  EXPECT_EQ(reader.ReadBuffer(&byte, 1, true), 0);
+  // A write there grows the file again, with bytes 2 and 3 as a gap of zeros.
+  reader.WriteBuffer("z", 1);
+  cutter.Seek(kSeekFromBeginning, 0);
+  EXPECT_EQ(ReadText(cutter, 5), std::string("ab\0\0z", 5));
+  // Freeing the buffer leaves the reader, now at 5, with an empty file.
+  cutter.Seek(kSeekFromBeginning, 0);
+  cutter.WriteBuffer(nullptr, 0);
+  EXPECT_EQ(reader.FileSize(), 0);
+  EXPECT_EQ(Memory(reader).Capacity(), 0);
+  EXPECT_EQ(reader.ReadBuffer(&byte, 1, true), 0);
 }
 
 TEST_F(FileMemoryTest, TruncatedBytesReadAsZerosWhenTheFileGrowsAgain) {
@@ -131,6 +199,24 @@
   EXPECT_EQ(handler.Seek(kSeekFromCurrent, 1), 9);
 }
 
+TEST_F(FileMemoryTest, FailedSeekLeavesTheOtherHandlerUsable) {
+  std::string name = MemoryName("badseek.DAT");
+  CreateClosedFile(name, "0123456789");
+  TFileHandler first(name, true);
+  TFileHandler second(name, true);
+  first.Open();
+  second.Open();
+  second.Seek(kSeekFromBeginning, 6);
+  EXPECT_EQ(first.Seek(kSeekFromBeginning, -5), -1);
+  // Only first has lost its position: second reads on from 6 and then writes at 8.
+  EXPECT_EQ(ReadText(second, 2), "67");
+  EXPECT_EQ(CodeOf([&] { first.WriteBuffer("x", 1); }), RUDIRA_WRITEERR);
+  second.WriteBuffer("X", 1);
+  // A good seek brings first back, and it sees the byte that second wrote.
+  EXPECT_EQ(first.Seek(kSeekFromEnd, -2), 8);
+  EXPECT_EQ(ReadText(first, 2), "X9");
+}
+
 TEST_F(FileMemoryTest, ContentsSurviveTheLastCloseUntilRemoved) {
   std::string name = MemoryName("keep.DAT");
   {
@@ -148,7 +234,14 @@
   EXPECT_EQ(std::string(bytes, 4), "kept");
   // Remove is refused with RUDIRA_OSEACCES while any handler has the file open.
   EXPECT_EQ(CodeOf([&] { reader.Remove(); }), RUDIRA_OSEACCES);  // still open
+  TFileHandler other(name, true);
+  other.Open();
   reader.Close();
+  // The reader is closed, but other still has the file open, so Remove is refused as before and
+  // the contents stay.
+  EXPECT_EQ(CodeOf([&] { reader.Remove(); }), RUDIRA_OSEACCES);
+  EXPECT_EQ(ReadText(other, 4), "kept");
+  other.Close();
   reader.Remove();
   EXPECT_FALSE(reader.Exists());
   // Once removed, the name is unknown, and Open raises RUDIRA_OSENOENT.
